The provider sign-in tests put listing, browser binding, sign-in, protected routes, replay and disabling a provider into one long test. One failed assertion early on therefore hides the results of the later, unrelated checks. The tests also work with just one provider row at a time: the listing helper takes whichever entry comes first. Please give these concerns separate tests and keep the existing checks. Also cover two configured providers: a callback carrying one provider's state must be refused at the other, without asking either for a token, and must still complete at its own provider.

`SignInEndToEnd` is really a sequence of scenarios sharing one set of locals. It starts with an empty listing, inserts a row, checks the listing and its cookie, tries the callback from two foreign browsers, signs in, uses the resulting cookies, replays the callback, and finally disables the row. Each stage depends on the previous one mostly because the code is written in that order, not because the behaviour requires it.

That matters because several of the checks are `ASSERT_` macros, which leave the test function at the first failure. If the login answers anything but 200, `ASSERT_EQ(login->status, 200)` returns, and neither the replay check nor the check that a disabled provider disappears from the listing runs. A reader of the failure cannot tell whether those behaviours still hold, although hiding a disabled provider has nothing to do with signing in.

The second weakness is in `ListedLink`. It reads `configs.as_array()[0]`, so it only makes sense with a single row. With rows `fake` and `other` it would return the link of whichever the server puts first, and a test would silently depend on that order. It also returns an empty string without any failure of its own when the array exists but has no entries.

The single-row habit leaves a gap in coverage too. The table in `RefusedCallbacksSetNoCookie` has a case named "state of another name", which sends the state of `fake` to `/login/other`. No provider named `other` is inserted there. The case shows that the name matters, but not what happens when both names belong to configured providers, which is the ordinary situation on a server with two sign-in options.

I split the long test along its natural seams. `ListingFollowsProviderRows` keeps the empty listing, the inserted row, the escaping and binding cookie checks, and takes over the disabling step. `OnlyTheListingBrowserCompletesSignIn` holds the foreign-browser loop. `SignInEndToEnd` keeps its name and the checks on the user, the cookies and the protected routes. `SignInUsesUpTheCallback` holds the replay.

I considered keeping one test and turning the `ASSERT_` macros into `EXPECT_` ones. That does not work well here, because later lines dereference `login` and parse its body, so a failed request would lead to a confusing secondary failure. Separate tests let the assertions stay strict while limiting what a failure hides. The cost is more server start-ups, since the fixture probably starts one process per test; for a handful of tests I accept that.

Apart from `ListingFollowsProviderRows`, the separate tests all need the step from the listing through the provider to the callback. I put it into a fixture helper, `AuthorizedQuery`, which takes the provider name and the fake provider and returns `?code=…&state=…` with both values form-escaped. It returns only the query, not the whole callback path, because the two-provider test has to send the same code and state to two different paths.

One C++ detail shapes how the tests use that helper. Listing updates `binding_`, and the order in which function arguments are evaluated is unspecified. If I wrote the helper call and `Binding()` as two arguments of one `Get`, the cookie could be built before the listing has set it. So each test stores the query in a local first, asserts that it is not empty, and only then calls `Get` with `Binding()`.

`ListedLink` now takes the provider name and searches the array for the entry whose `name` matches. Take a listing with `fake` and `other`: the present lines return the link of element 0 for any test, whereas the new lines return the link of `other` for `ListedLink("other")` wherever it stands. For an empty array, the present lines return `""` quietly. The new lines report a failure with the listing body and then return `""`, and `AuthorizedQuery` stops at an empty link instead of handing it to `Authorize`.

The new scenario, `StateIsBoundToItsProvider`, inserts `fake` and `other`, each backed by its own `FakeIdentityProvider`. It authorizes at `fake` and sends the resulting query to `/login/other`. Suppose the code is `c1` and the state is `s1`: `/login/other?code=c1&state=s1` must answer `invalid oidc state` with status 403 in the body and set no cookie, and neither provider may have seen a request to `/token`. The same query at `/login/fake` must then answer 200, with one token request at `fake` and still none at `other`.

The existing table supports those expectations. Its second case gets 403 for `other`, a name without a row, so the state is judged before the configuration is looked up. Its last case sends the same state to `fake` and gets 404, `OIDC configuration not found`, which means the state was still accepted after the earlier refusal. With a real row for `other`, the refusal should therefore be the same and the state should still be usable at `fake`.

I authorize only at `fake` in that test, on purpose. The fake identity provider knows one registered redirect address by default, and that address ends in `loginfake`. Authorizing at `other` would need `SetClient` with a different redirect address, which adds nothing to the question of where a state is valid.

Two answers recur through these tests: the listing without providers and the refused state. I give them names, `kNoProviders` and `kInvalidState`, and use them in the table of refused callbacks as well. The comparison stays byte for byte against the same text. The 404 answer occurs once in the table, so it stays written out there.

The moved checks must keep their strength. The foreign-browser test still expects no token request before the right browser tries, and still ends with a 200 for that browser, so it also shows that the refusals leave the state usable. The replay test still demands an empty `Set-Cookie` list and one token request. The replay no longer happens after a logout, but it is the completed sign-in that consumes the state, so the expected answer is the same.

@@ -26,6 +26,12 @@
 using testing::Fetch;
 using testing::HttpResponse;
 using testing::ServerProcess;
+
+// Answers that several tests expect, byte for byte: a listing without providers, and a callback
+// refused for its state.
+constexpr char kNoProviders[] =
+    R"({"data":{"oidc_configs":null},"message":"success","status":200})";
+constexpr char kInvalidState[] = R"({"data":null,"message":"invalid oidc state","status":403})";
 
 // One statement on the database file, as an operator runs it with the sqlite3 shell.
 void Sql(const std::string& path, const std::string& sql) {
@@ -71,8 +77,9 @@
     return Fetch(port_, r);
   }
 
-  // The login_url of the one listed provider.
-  std::string ListedLink() {
+  // The login_url of the listed provider `name`, wherever it stands in the list; a failure and
+  // an empty string when it is not there.
+  std::string ListedLink(const std::string& name) {
     auto list = Get("/api/v1/user/oidc/list", Binding());
     EXPECT_TRUE(list.ok());
     if (!list) return "";
@@ -81,8 +88,14 @@
     auto json = boost::json::parse(list->body);
     const auto& configs = json.at("data").at("oidc_configs");
     EXPECT_TRUE(configs.is_array());
-    if (!configs.is_array() || configs.as_array().empty()) return "";
-    return std::string(configs.as_array()[0].at("login_url").as_string());
+    if (!configs.is_array()) return "";
+    for (const auto& config : configs.as_array()) {
+      if (std::string(config.at("name").as_string()) == name) {
+        return std::string(config.at("login_url").as_string());
+      }
+    }
+    ADD_FAILURE() << name << " is not listed: " << list->body;
+    return "";
   }
 
   // Follows the link at the provider as a browser does: its redirect carries code and state.
@@ -95,6 +108,18 @@
     return QueryOf(redirect->Header("Location").value_or(""));
   }
 
+  // Goes from the listing through the provider `name`, served by `idp`, and returns the query
+  // that its redirect brings to the callback: "?code=…&state=…". Empty when there is no code.
+  // It may renew the binding, so call Binding() in a later statement.
+  std::string AuthorizedQuery(const std::string& name, FakeIdentityProvider& idp) {
+    const std::string link = ListedLink(name);
+    if (link.empty()) return "";
+    auto back = Authorize(idp, link);
+    if (back["code"].empty()) return "";
+    return "?code=" + frame::FormEscape(back["code"]) +
+           "&state=" + frame::FormEscape(back["state"]);
+  }
+
   // The browser's binding cookie, as a Cookie header value; empty before the first listing.
   std::string Binding() const { return binding_.empty() ? "" : "oidc_binding=" + binding_; }
 
@@ -105,10 +130,10 @@
   std::uint16_t port_ = 0;
 };
 
-TEST_F(OidcServerTest, SignInEndToEnd) {
+TEST_F(OidcServerTest, ListingFollowsProviderRows) {
   auto empty = Get("/api/v1/user/oidc/list");
   ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->body, R"({"data":{"oidc_configs":null},"message":"success","status":200})");
+  EXPECT_EQ(empty->body, kNoProviders);
   EXPECT_TRUE(empty->Headers("Set-Cookie").empty());
 
   FakeIdentityProvider idp;
@@ -128,20 +153,39 @@
             "oidc_binding=" + bound +
                 "; max-age=300; path=/api/v1/user/oidc; HttpOnly; Secure; SameSite=Lax");
 
-  auto back = Authorize(idp, ListedLink());
-  ASSERT_FALSE(back["code"].empty());
-  const std::string callback =
-      "/api/v1/user/oidc/login/fake?code=" + frame::FormEscape(back["code"]) +
-      "&state=" + frame::FormEscape(back["state"]);
-  // The listing bound its states to this browser; another browser cannot complete the sign-in.
+  // Disabled from outside: gone from the next listing.
+  Sql(db_path_, "UPDATE oidc_configs SET enabled = 0 WHERE name = 'fake'");
+  auto hidden = Get("/api/v1/user/oidc/list");
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_EQ(hidden->body, kNoProviders);
+}
+
+// The listing bound its states to one browser: another browser cannot complete the sign-in, and
+// its attempts leave the state usable for the first.
+TEST_F(OidcServerTest, OnlyTheListingBrowserCompletesSignIn) {
+  FakeIdentityProvider idp;
+  InsertProvider("fake", idp);
+  const std::string query = AuthorizedQuery("fake", idp);
+  ASSERT_FALSE(query.empty());
+  const std::string callback = "/api/v1/user/oidc/login/fake" + query;
   ASSERT_EQ(binding_.size(), 32u);
   for (const std::string& foreign : {std::string(""), "oidc_binding=" + std::string(32, 'x')}) {
     auto refused = Get(callback, foreign);
     ASSERT_TRUE(refused.ok());
-    EXPECT_EQ(refused->body, R"({"data":null,"message":"invalid oidc state","status":403})");
+    EXPECT_EQ(refused->body, kInvalidState);
   }
   EXPECT_TRUE(idp.RequestsTo("/token").empty());
   auto login = Get(callback, Binding());
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(login->status, 200) << login->body;
+}
+
+TEST_F(OidcServerTest, SignInEndToEnd) {
+  FakeIdentityProvider idp;
+  InsertProvider("fake", idp);
+  const std::string query = AuthorizedQuery("fake", idp);
+  ASSERT_FALSE(query.empty());
+  auto login = Get("/api/v1/user/oidc/login/fake" + query, Binding());
   ASSERT_TRUE(login.ok());
   ASSERT_EQ(login->status, 200) << login->body;
   auto body = boost::json::parse(login->body);
@@ -174,38 +218,66 @@
                                                            "refresh_token=" + refresh));
   ASSERT_TRUE(refreshed.ok());
   EXPECT_EQ(refreshed->status, 200) << refreshed->body;
+}
+
+TEST_F(OidcServerTest, SignInUsesUpTheCallback) {
+  FakeIdentityProvider idp;
+  InsertProvider("fake", idp);
+  const std::string query = AuthorizedQuery("fake", idp);
+  ASSERT_FALSE(query.empty());
+  const std::string callback = "/api/v1/user/oidc/login/fake" + query;
+  auto login = Get(callback, Binding());
+  ASSERT_TRUE(login.ok());
+  ASSERT_EQ(login->status, 200) << login->body;
 
   // The same callback again, from the same browser: the state was used up; no cookie is set and
   // the provider is not asked again.
   auto replay = Get(callback, Binding());
   ASSERT_TRUE(replay.ok());
-  EXPECT_EQ(replay->body, R"({"data":null,"message":"invalid oidc state","status":403})");
+  EXPECT_EQ(replay->body, kInvalidState);
   EXPECT_TRUE(replay->Headers("Set-Cookie").empty());
   EXPECT_EQ(idp.RequestsTo("/token").size(), 1u);
-
-  // Disabled from outside: gone from the next listing.
-  Sql(db_path_, "UPDATE oidc_configs SET enabled = 0 WHERE name = 'fake'");
-  auto hidden = Get("/api/v1/user/oidc/list");
-  ASSERT_TRUE(hidden.ok());
-  EXPECT_EQ(hidden->body, R"({"data":{"oidc_configs":null},"message":"success","status":200})");
+}
+
+// Two providers side by side: the state listed for one is refused at the other, which leaves it
+// usable where it belongs.
+TEST_F(OidcServerTest, StateIsBoundToItsProvider) {
+  FakeIdentityProvider idp;
+  FakeIdentityProvider other;
+  InsertProvider("fake", idp);
+  InsertProvider("other", other);
+  const std::string query = AuthorizedQuery("fake", idp);
+  ASSERT_FALSE(query.empty());
+
+  auto crossed = Get("/api/v1/user/oidc/login/other" + query, Binding());
+  ASSERT_TRUE(crossed.ok());
+  EXPECT_EQ(crossed->body, kInvalidState);
+  EXPECT_TRUE(crossed->Headers("Set-Cookie").empty());
+  EXPECT_TRUE(idp.RequestsTo("/token").empty());
+  EXPECT_TRUE(other.RequestsTo("/token").empty());
+
+  auto login = Get("/api/v1/user/oidc/login/fake" + query, Binding());
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(login->status, 200) << login->body;
+  EXPECT_EQ(idp.RequestsTo("/token").size(), 1u);
+  EXPECT_TRUE(other.RequestsTo("/token").empty());
 }
 
 TEST_F(OidcServerTest, RefusedCallbacksSetNoCookie) {
   FakeIdentityProvider idp;
   InsertProvider("fake", idp);
-  const std::string state = QueryOf(ListedLink())["state"];
+  const std::string state = QueryOf(ListedLink("fake"))["state"];
   Sql(db_path_, "UPDATE oidc_configs SET deleted_at = datetime('now') WHERE name = 'fake'");
   struct Case {
     const char* name;
     std::string target;
     std::string body;
   } cases[] = {
-      {"no state", "/api/v1/user/oidc/login/fake?code=c",
-       R"({"data":null,"message":"invalid oidc state","status":403})"},
+      {"no state", "/api/v1/user/oidc/login/fake?code=c", kInvalidState},
       {"state of another name", "/api/v1/user/oidc/login/other?code=c&state=" + state,
-       R"({"data":null,"message":"invalid oidc state","status":403})"},
+       kInvalidState},
       {"first state value counts", "/api/v1/user/oidc/login/fake?state=x&state=" + state,
-       R"({"data":null,"message":"invalid oidc state","status":403})"},
+       kInvalidState},
       {"provider removed after the listing", "/api/v1/user/oidc/login/fake?code=c&state=" + state,
        R"({"data":null,"message":"OIDC configuration not found","status":404})"},
   };
